The platform choice tests exercise just one X display name, ":0", and the stand-in probe gives the same answer whatever display it is asked about. A choice that asked about a fixed display instead of the one in DISPLAY would pass unnoticed. The tests should cover other display names, including a forwarded one, and a server that runs on a different display from the one named. They should also cover a Wayland socket given by path, an X11 session whose display does not answer, and a user's xcb choice when the display is dead. Existing cases must stay as strict as they are.

The point of ChoosePlatform is to decide from the environment whether to ask Qt for X11 on a Wayland desktop, and the decision hangs on whether the X display named in DISPLAY answers. The rows of choice_data() cover the combinations of set, unset and empty variables well. What they do not cover is the link between the name in DISPLAY and the display that gets probed. Every row that sets a non-empty DISPLAY sets it to ":0".

The cause lies in the shape of the table. The reachable column is a bool, and the probe lambda returns it without looking at its display argument. The probed column is a bool as well, and the final comparison turns true into a list holding the literal ":0". A row therefore has no means of saying that display ":1" is expected, nor that one display has a server while another has none.

A concrete mistake shows what this lets through. Suppose ChoosePlatform checked that DISPLAY is set and then called the probe with a hard-coded ":0". For WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the probe records ":0" and returns true, the platform is "xcb;wayland", and both comparisons hold. The other rows hold too, because none of them names a different display. On a desktop whose X server is on ":1", such code would ask about the wrong display.

I want the rows to describe the situation rather than the answer. So I replace reachable with a servers column, a space-separated list of the displays that have an X server, and the probe answers true exactly when the display it is asked about is in that list. The probed column becomes the display name that must have been asked about, and it is empty where no probe is allowed. Both are words in a string, which matches how the environment column is already written.

The smaller alternative is to keep the bool for the answer and only turn probed into a name. That would catch a wrong name through the recorded list, but the table still could not express a server running on a display other than the one named. With the list of servers, the returned platform also depends on the right display being asked, so the two comparisons support each other. I also considered a separate test function for display names, but it would need the same lookup and the same recording probe again, so extending the one table is simpler.

With the new table, the hard-coded ":0" fails in both rows for DISPLAY=:1. For DISPLAY=:1 with a server on ":1", the probe is asked about ":0", returns false, and the platform comes out empty where "xcb;wayland" is expected. For DISPLAY=:1 with a server only on ":0", the wrong probe returns true and "xcb;wayland" comes out where an empty string is expected. Code that passes DISPLAY on gives "xcb;wayland" in the first case and an empty string in the second, and records ":1" in both.

The forwarded display "localhost:10.0" is worth a row of its own because it carries a host and a screen number. The contract of ChoosePlatform speaks of the X display answering and makes no exception for such names, so the expected platform is "xcb;wayland" and the recorded name is the full string. This pins down that the name reaches the probe whole, without being cut to its display number.

The remaining rows vary the other inputs. A WAYLAND_DISPLAY holding an absolute socket path is still a set variable, so it counts as a Wayland session like wayland-0 does. With DISPLAY alone and no server answering, the choice is left to Qt without a probe, just as when the server is there. A user's QT_QPA_PLATFORM=xcb must also yield an empty string without a probe even though no server answers, since the user's word is not to be checked against the display.

One detail needs care when the expected probe becomes a string. If I joined the recorded probes into a string, a probe of the empty name would look the same as no probe, and the row with an empty DISPLAY would become weaker. I therefore split the expected string with Qt::SkipEmptyParts and compare lists. An empty expectation gives an empty list, while a probe of "" gives a list with one empty element, so the comparison still fails. Two probes of the same display also fail, because the expected list has one element.

The existing rows carry over directly. Where reachable was true, the server list is ":0", and where it was false, the list is empty. Where probed was true, the expected name is ":0". The expected platforms do not change. The row without any display keeps a server on ":0", which says a little more than before: a server that happens to run must not matter when no variable names it.

The comment above the class describes a probe that only records and answers, so it should now mention the made-up servers. The real XDisplayReachable stays out of these rows. I do not add a case where it returns true, because that would need a live X server on the machine running the tests.

@@ -7,9 +7,9 @@
 #include <QMap>
 #include <QTest>
 
-// The choice() rows give ChoosePlatform a made-up environment and a probe that only records and
-// answers, so no real display is asked; only displayWithoutServerIsUnreachable calls the real
-// XDisplayReachable.
+// The choice() rows give ChoosePlatform a made-up environment and made-up X servers: the probe only
+// records the display and looks it up among the row's servers, so no real display is asked. Only
+// displayWithoutServerIsUnreachable calls the real XDisplayReachable.
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
@@ -18,41 +18,57 @@
     {
         // The environment as "NAME=value" words; "NAME=" is set but empty.
         QTest::addColumn<QString>("environment");
-        QTest::addColumn<bool>("reachable");
+        // The X displays that have a server, separated by spaces. The probe answers true for these
+        // alone, so a row can have a server on another display than the one DISPLAY names.
+        QTest::addColumn<QString>("servers");
         // An empty string is the expected answer wherever the choice is left to Qt, as the row
         // names say.
         QTest::addColumn<QString>("platform");
-        // True only where the probe must have been asked, and then exactly once, with ":0".
-        QTest::addColumn<bool>("probed");
+        // The display the probe must have been asked about, exactly once; empty where it must not
+        // have been asked at all.
+        QTest::addColumn<QString>("probed");
 
         QTest::newRow("Wayland with an X display that answers goes to X11")
-            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true << "xcb;wayland" << true;
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << ":0" << "xcb;wayland" << ":0";
         QTest::newRow("Wayland with an X display that does not answer stays native")
-            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << false << "" << true;
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << "" << "" << ":0";
+        QTest::newRow("the display asked is the one DISPLAY names")
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1" << ":1" << "xcb;wayland" << ":1";
+        QTest::newRow("a server on another display does not count")
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1" << ":0" << "" << ":1";
+        QTest::newRow("a forwarded display is asked by its full name")
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=localhost:10.0" << "localhost:10.0" << "xcb;wayland"
+            << "localhost:10.0";
+        QTest::newRow("a Wayland socket given by its path is a Wayland session")
+            << "WAYLAND_DISPLAY=/run/user/1000/wayland-1 DISPLAY=:0" << ":0" << "xcb;wayland" << ":0";
         QTest::newRow("Wayland without an X display stays native")
-            << "WAYLAND_DISPLAY=wayland-0" << true << "" << false;
+            << "WAYLAND_DISPLAY=wayland-0" << ":0" << "" << "";
         QTest::newRow("Wayland with an empty DISPLAY stays native")
-            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=" << true << "" << false;
-        QTest::newRow("X11 alone is left to Qt, without a probe") << "DISPLAY=:0" << true << "" << false;
+            << "WAYLAND_DISPLAY=wayland-0 DISPLAY=" << ":0" << "" << "";
+        QTest::newRow("X11 alone is left to Qt, without a probe") << "DISPLAY=:0" << ":0" << "" << "";
+        QTest::newRow("X11 alone that does not answer is left to Qt as well")
+            << "DISPLAY=:0" << "" << "" << "";
         QTest::newRow("an empty WAYLAND_DISPLAY is no Wayland session")
-            << "WAYLAND_DISPLAY= DISPLAY=:0" << true << "" << false;
+            << "WAYLAND_DISPLAY= DISPLAY=:0" << ":0" << "" << "";
         QTest::newRow("the user's QT_QPA_PLATFORM wins")
-            << "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true << "" << false;
+            << "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << ":0" << "" << "";
         QTest::newRow("the user's offscreen wins")
-            << "QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true << "" << false;
+            << "QT_QPA_PLATFORM=offscreen WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << ":0" << "" << "";
+        QTest::newRow("the user's xcb wins, even when the display does not answer")
+            << "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << "" << "" << "";
         // A set but empty QT_QPA_PLATFORM must count as unset, so this row expects the same answer
         // and probe as the first row.
         QTest::newRow("an empty QT_QPA_PLATFORM, which Qt ignores, is no choice")
-            << "QT_QPA_PLATFORM= WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true << "xcb;wayland" << true;
-        QTest::newRow("no display at all") << "" << true << "" << false;
+            << "QT_QPA_PLATFORM= WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << ":0" << "xcb;wayland" << ":0";
+        QTest::newRow("no display at all") << "" << ":0" << "" << "";
     }
 
     void choice()
     {
         QFETCH(QString, environment);
-        QFETCH(bool, reachable);
+        QFETCH(QString, servers);
         QFETCH(QString, platform);
-        QFETCH(bool, probed);
+        QFETCH(QString, probed);
 
         QMap<std::string, std::string> variables;
         // Splitting at the first '=' gives "DISPLAY=" the value "" rather than no entry, and
@@ -67,15 +83,18 @@
             return variables.value(name);
         };
         QStringList probes;
-        // Records each display it is asked about and answers with the row's reachable, so the
-        // check after the call can tell whether ChoosePlatform probed, and with what.
+        const QStringList answering = servers.split(' ', Qt::SkipEmptyParts);
+        // Records each display it is asked about and answers true only where the row has a server,
+        // so the checks after the call can tell whether ChoosePlatform probed, and with what.
         const TDisplayProbe probe = [&](const std::string& display) {
-            probes << QString::fromStdString(display);
-            return reachable;
+            const QString asked = QString::fromStdString(display);
+            probes << asked;
+            return answering.contains(asked);
         };
 
         QCOMPARE(QString::fromStdString(ChoosePlatform(lookup, probe)), platform);
-        QCOMPARE(probes, probed ? QStringList{":0"} : QStringList());
+        // Compared as lists, so that a probe of an empty name is not taken for no probe.
+        QCOMPARE(probes, probed.split(' ', Qt::SkipEmptyParts));
     }
 
     void displayWithoutServerIsUnreachable_data()
